Every native call a page makes through window.external passes through the external object, and that adapter does avoidable work. It runs the full any-case name match even when the script uses the usual spelling TavrineExec. It asks the automation library for the length of each string argument, and it has an already empty result variant cleared before writing to it. Please make this path cheaper for ordinary calls. Pages must see no difference: the same names resolve, strings keep embedded null characters, non-string arguments still arrive as non-strings with empty text, and results and error codes stay as they are.

The external object is the narrow point between page script and the native services, so whatever it does is paid on every call. The script engine probably asks GetIDsOfNames for the member's id before it uses Invoke, so I treat both as one path. I have no measurements, and each saving is small. The case for the change is that the work is plainly redundant and can be dropped without altering a result.

The name lookup comes first. Today GetIDsOfNames hands a raw pointer to isTavrineExecName, whose parameter is a std::u16string_view. The string is therefore scanned for its terminator before any matching starts, and then it goes through a match that accepts any letter case. For the name TavrineExec that means a pass to find the length 11 and then the comparison itself, although page script most likely writes exactly that spelling.

I want a direct comparison with the usual spelling, with isTavrineExecName kept as the fallback. The new helper, namesExec, walks the two strings together, stops at the first difference, and accepts only if all 11 characters agree and the next one is the terminator. It never reads past the end of a shorter name, because the terminator itself is a difference. Replacing the any-case match with a local one would duplicate a rule that belongs to the bridge, so anything but the exact spelling still goes there.

Some values make this concrete. TavrineExec gets TAVRINE_EXEC_DISPID under the present lines and under the new ones, but now after a single pass. The name tavrineexec differs at index 0, goes to isTavrineExecName and gets the same id as today. TavrineExecute agrees for 11 characters, then has u where the terminator should be, so it also goes to the fallback and is refused as before. Those last two pay for a short extra comparison, which I accept because they are the unusual cases.

The arguments come next. textOf calls SysStringLen for each non-null string, so a normal call with four strings makes four calls into the automation library just to fetch four integers. The BSTR layout is documented: the length in bytes sits in the four bytes directly before the first character. Reading that prefix and dividing by the character size gives the same number SysStringLen returns.

I read the prefix with memcpy instead of dereferencing a cast pointer, which avoids any aliasing question and should compile to a plain load. The one new include, cstring, is for that. A string holding a, b, a null character, c and d has a prefix of 10 bytes, so the view has 5 characters, as today. An odd byte count such as 7 gives 3, because the division rounds down just as SysStringLen does. A null BSTR has no prefix to read, so it has to be answered first with an empty view. Scanning for a terminator would be wrong here, since it would cut the first example to 2 characters.

The loop in Invoke also default-constructs four CallArgument values only to overwrite them, and it tests each variant's type twice, once for the flag and once for the text. A small argumentOf function tests the type once and returns the finished value, so the array can be initialised directly. The order has to stay reversed: rgvarg[3] is the first script argument and rgvarg[0] the last. A VT_I4 variant still becomes a non-string with empty text, so the later type check receives the same input.

The last piece is the result. When a service has set the slot, the present code always calls VariantClear before storing the integer. A script engine probably passes a freshly initialised variant, and a VT_EMPTY variant owns nothing that could be freed. I skip the call for that type alone. I considered listing other types that own nothing, such as VT_NULL or VT_I4, but the list would need upkeep and those types are unlikely here. A variant holding a BSTR is still cleared first, so nothing leaks. With a slot of 7, the caller gets VT_INT and 7 in both cases.

I also considered remembering the last name pointer or the last lookup result and rejected it. The caller owns the name's memory and may reuse it for different text, so a match on the pointer proves nothing, and comparing the text is already as cheap as the lookup gets.

Tests can pin this down through externalObject(). The lookup needs the exact spelling, another letter case, a prefix such as Tavrine, a longer name such as TavrineExecute, and a request that mixes known and unknown names. For Invoke, a registered test service can check the argument order, a null BSTR and a non-string argument. A service that fills the slot should be called once with an empty result variant and once with one that holds a string.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "bridge/service_registry.h"
@@ -18,8 +19,30 @@
 // The length comes from the BSTR itself, so embedded null characters survive. The view borrows the
 // string and is good only while the caller's argument lives.
 std::u16string_view textOf(BSTR s) {
-  return s ? std::u16string_view(reinterpret_cast<const char16_t*>(s), SysStringLen(s))
-           : std::u16string_view();
+  if (!s) return {};
+  // A BSTR keeps its length in bytes in the four bytes before its first character. Reading them
+  // gives what SysStringLen gives, without a library call for every argument.
+  DWORD bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof(bytes), sizeof(bytes));
+  return {reinterpret_cast<const char16_t*>(s), bytes / sizeof(char16_t)};
+}
+
+// Only strings carry their text across; another type arrives as a non-string with empty text.
+CallArgument argumentOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return {false, {}};
+  return {true, textOf(v.bstrVal)};
+}
+
+// Scripts look the name up again and again, nearly always in its usual spelling. That one is
+// recognised in a single pass, without measuring the name first; any other spelling is left to
+// the full match, which ignores letter case.
+bool namesExec(const char16_t* name) {
+  constexpr std::u16string_view usual = u"TavrineExec";
+  std::size_t i = 0;
+  // A shorter name stops the loop at its terminator, which differs from every letter.
+  while (i < usual.size() && name[i] == usual[i]) ++i;
+  if (i == usual.size() && name[i] == u'\0') return true;
+  return isTavrineExecName(name);
 }
 
 class ExternalObject final : public PlainDispatch {
@@ -30,7 +53,7 @@
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       const auto* name = reinterpret_cast<const char16_t*>(names[i]);
-      if (name && isTavrineExecName(name)) {
+      if (name && namesExec(name)) {
         ids[i] = TAVRINE_EXEC_DISPID;
       } else {
         ids[i] = DISPID_UNKNOWN;
@@ -45,20 +68,17 @@
     UINT n = params ? params->cArgs : 0;
     if (n != 4) return DISP_E_BADPARAMCOUNT;
     // Automation passes the arguments last first.
-    std::array<CallArgument, 4> args;
-    for (UINT i = 0; i < 4; ++i) {
-      const VARIANT& v = params->rgvarg[3 - i];
-      // Only strings carry their text across; another type arrives as a non-string with empty
-      // text.
-      args[i] = {v.vt == VT_BSTR, v.vt == VT_BSTR ? textOf(v.bstrVal) : std::u16string_view()};
-    }
+    const VARIANT* passed = params->rgvarg;
+    const std::array<CallArgument, 4> args{{argumentOf(passed[3]), argumentOf(passed[2]),
+                                            argumentOf(passed[1]), argumentOf(passed[0])}};
     ResultSlot slot;
     // Without a place for the result, the service gets no slot to fill.
     HResult hr = invokeTavrineExec(args, result ? &slot : nullptr);
     if (result && slot) {
       // Whatever the caller's variant held is freed before it is overwritten; if no value was set,
       // it is left alone.
-      VariantClear(result);
+      // An empty variant, the usual case, owns nothing and needs no clearing.
+      if (result->vt != VT_EMPTY) VariantClear(result);
       result->vt = VT_INT;
       result->intVal = *slot;
     }
